readBytes() and readText() do not notice when reading a file fails partway, for example on an I/O error from a failing disk or a network mount. Depending on the standard library, the caller then gets either the first part of the file presented as the whole of it, or an exception that the optional return type gives no hint of. Both functions should give nullopt when the file cannot be read to its end, so that a damaged asset is treated like one that could not be loaded. Files that read cleanly, including empty ones, must return the same contents as today.

readBytes() and readText() do the same thing with different result types. Each resolves its argument with fullPath(), gives nullopt for an empty result, opens a std::ifstream in binary mode, gives nullopt if the open fails, and then builds the container from a pair of std::istreambuf_iterator<char>. The container goes straight into the return statement, so nothing looks at how the reading ended.

That last step is the cause of the problem. An istreambuf_iterator talks to the stream buffer directly and only knows one way to stop, which is the buffer reporting end of file. It never sets a state flag on the stream, so even a check of `in` after the construction would say nothing about a failed read. What a failing read() turns into is left to the library: one implementation may report end of file, and another may throw from inside the buffer. In the first case the caller gets an engaged optional with missing bytes, and in the second an exception leaves a function whose signature promises nullopt for failure.

Take a regular file of 20000 bytes where the device delivers the first 16384 bytes and then fails with EIO. Under the present lines, readBytes() either returns a vector of those 16384 bytes, which looks like a complete file, or throws. With the new lines, it returns nullopt, and so does readText(). If the same file reads without trouble, both versions return all 20000 bytes.

The difference matters because callers already branch on the optional. The font code tests the result of readBytes() in an if, and the image, texture and skeleton code take their data from these two functions as well. A short buffer gets past that branch and probably surfaces later as a confusing decode or parse failure, or as a text file that silently lacks its last entries. With nullopt, the failure arrives where the callers already expect one.

The smallest change would be to keep the ifstream, call in.read() in a loop and test in.bad() at the end. That works where the buffer throws, because read() catches the exception and sets badbit. It does not work where the buffer reports a failed read as plain end of file, since the stream then has no error to pass on. This engine also has a web host, so I do not want the result to hinge on which standard library is in use. POSIX read() separates the cases clearly: a positive count is data, 0 is the end, and -1 is an error with its reason in errno.

Another option is to compare the number of bytes received with the file's size. I decide against it because the size is only a snapshot, and a file that grows or shrinks between the two calls would be judged wrongly. Some special files also report a size of 0 while having contents. Reading until read() returns 0 needs no such guess and is the same end condition that the iterators aim for.

Both functions need the same loop, so I put it in one function template, readWhole(), parameterised on the container. std::vector<uint8_t> and std::string both support insert() at the end from a range of char, so the loop needs no special case for either. It reads into an 8192-byte local array, which keeps the stack use modest for a caller on a background thread. A read interrupted by a signal fails with EINTR without meaning that the file is bad, so the loop repeats that call. Any other error leads to nullopt, and the bytes gathered so far are discarded.

Using a raw descriptor brings one new duty. The ifstream closes itself when its scope ends, also when growing the container throws std::bad_alloc, and I must not lose that. A small struct, ReadFd, therefore owns the descriptor and closes it in its destructor, which covers the normal return, the error return and an exception from insert(). The result of close() is ignored because nothing was written through this descriptor.

An empty file stays distinct from a failure: the first read() returns 0, and the function returns an engaged optional holding an empty container. The path.empty() check in front of the reading stays as it is, so an unresolved name still gives nullopt. The <fstream> and <iterator> includes lose their only use here and can go. The comment at the top of the file names only one reason for nullopt, so it has to mention the second one too.

A test should pin down that a file larger than 8192 bytes, with zero bytes and values above 127 in it, comes back unchanged from both functions, and that an empty file yields a value of size 0. For the failure itself, Linux offers a convenient case: /proc/self/mem counts as a regular file and can be opened, but reading it from offset 0 should fail with EIO. Both functions should give nullopt for it and throw nothing. That case has to be limited to Linux.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads asset files through an ordered list of directories, and replaces files as a
  * whole. Both read functions resolve their argument with fullPath(), so they take a bare name or
- * an absolute path alike and give nullopt when it leads to no regular file. Writing is separate
- * from the search paths: writeFileAtomically() uses its path as given.
+ * an absolute path alike. They give nullopt when it leads to no regular file, and also when that
+ * file cannot be read to its end. Writing is separate from the search paths:
+ * writeFileAtomically() uses its path as given.
  */
 #include "engine/platform/files.h"
 
@@ -13,12 +14,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace ff {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a descriptor opened for reading, and closes it on every way out of the scope, also when
+// growing the contents throws.
+struct ReadFd {
+  explicit ReadFd(int value) : fd(value) {}
+  ~ReadFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+
+  const int fd;
+};
+
+// The whole file as a std::string or a vector of bytes. nullopt when it cannot be opened or a
+// read fails before the end, so a part of a file is never taken for all of it. This uses read()
+// because a file stream may report a failed read as a plain end of file.
+template <typename Contents>
+std::optional<Contents> readWhole(const std::string& path) {
+  const ReadFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return std::nullopt;
+  Contents contents;
+  char chunk[8192];
+  for (;;) {
+    const ssize_t n = ::read(file.fd, chunk, sizeof(chunk));
+    if (n == 0) return contents;
+    if (n < 0) {
+      // An interrupted call says nothing about the file and is simply repeated.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    contents.insert(contents.end(), chunk, chunk + n);
+  }
+}
+
+}  // namespace
 
 Files& Files::shared() {
   // Never deleted, so it can still be used by destructors that run at program exit.
@@ -70,17 +107,13 @@
 std::optional<std::vector<uint8_t>> Files::readBytes(const std::string& nameOrPath) const {
   const std::string path = fullPath(nameOrPath);
   if (path.empty()) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return readWhole<std::vector<uint8_t>>(path);
 }
 
 std::optional<std::string> Files::readText(const std::string& nameOrPath) const {
   const std::string path = fullPath(nameOrPath);
   if (path.empty()) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return readWhole<std::string>(path);
 }
 
 namespace {
